A test's scratch folder disappears as soon as the test ends, so after a failure there are no files left to look at. Setting the environment variable TOOLKIT_KEEP_SCRATCH to a non-empty value should leave the folder in place and report its path on standard error. Without it, folders are removed as before.

The ScratchFolder destructor always calls remove_all on path_, whether the test passed or failed. When a check on a written file fails, the file is gone by the time anyone can open it. One way to inspect it today is to change the destructor temporarily and rebuild, and another is to halt the test in a debugger before the destructor runs. Since the folder exists to hold the files of one test, it makes sense for the class itself to offer a way to keep them.

An environment variable suits this better than a constructor argument. An argument would change the declaration in the header and would have to be edited test by test, whereas the variable works for an already built test program. I also considered keeping the folder only after a failure, but the destructor has no knowledge of a test's outcome, and tying it to a test framework would be too much for a helper like this. Printing the path matters because the folder lies under TOOLKIT_BINARY_DIR, which is not obvious from a failure message. I use fprintf to standard error because it does not throw, and the destructor must not throw either.

Take a ScratchFolder named "merge". Today its path is TOOLKIT_BINARY_DIR followed by /scratch/merge, and that folder is deleted at destruction whatever the environment holds. With TOOLKIT_KEEP_SCRATCH=1 the folder stays, and one line, "kept scratch folder" followed by that path, goes to standard error. With the variable unset or set to an empty text, the destructor still reaches remove_all with the error code and prints nothing. The value "0" is not empty, so it keeps the folder too.

Kept folders do not disturb later runs, because the constructor already calls remove_all on the same path before it creates the folder. The consequence is that a name used twice in one run leaves only the files of its last use. A test should pin down that the folder is gone after destruction with the variable unset or empty, and that a file written into it survives with the variable set to "1". Such a test has to restore the variable afterwards, or the folders of the tests that follow would stay behind as well.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -196,7 +198,23 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Lets a developer look at the files of a failed test. An empty value counts as unset; any other
+// value, even "0", keeps the folders.
+bool keeps_scratch() {
+    const char* value = std::getenv("TOOLKIT_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    // A kept folder stays until the next object of the same name clears it.
+    if (keeps_scratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
